The settings menu's language, theme and skin rows show only a title and a chevron, so users must open each sub-menu to learn what is selected. Show the current choice on each of these rows, in the interface language where a translation exists.

The language, theme and skin rows each set a title, an icon, the chevron and a hover callback. None of them sets trailingText, so that optional stays empty and the row says nothing about the setting behind it. The values are cheap to read while the list is built, and SettingWidgetData already has a field for a short text at the end of a row, so the missing piece is just filling that field.

For the language I take LanguageUtils::indexOfSelectLanguage() and look for the entry of MultiLanguage::values() with that index. ThemeSettings::language() would be shorter, but the selection index is what the language lists are ordered by, so the row and its sub-menu should agree. Searching rather than subscripting also means that an index matching no language leaves the text empty instead of reading out of bounds. A row's title is shown through the translation table, but nothing says the same of trailingText, so I translate the theme key and the skin's display name here. translate() falls back to the key itself, so a skin name without a translation appears as it is.

With dark mode on and the skin "neon" active, the theme and skin rows have no trailing text today. Afterwards the theme row carries the translation of "settings_dark" and the skin row carries "Neon", unless a table translates that name. In light mode the theme row uses "settings_light" instead. Titles, chevrons and hover callbacks keep their values.

The text is a snapshot, which fits because the rows are built at the moment the menu opens. A test should pin the trailing text of the theme row in both modes and of the language row for a selection other than the first. What still has to be checked is the drawing: UserSettingWidget probably places the text beside the chevron, but the menu's width should be tried with the longest language name.

@@ -63,6 +63,13 @@
     language.title = QStringLiteral("settings_language");
     language.svg = Icons::language;
     language.trailingChevron = true;
+    // The three sub-menu rows name the current choice. Looked up by the selection index, as the
+    // language lists are ordered; an index that fits no language leaves the text out.
+    const int selectedLanguage = LanguageUtils::indexOfSelectLanguage();
+    for (const MultiLanguage option : MultiLanguage::values()) {
+        if (option.index() == selectedLanguage)
+            language.trailingText = option.displayName();
+    }
     language.onHover = [hide = actions.hideSubHovers] {
         if (hide)
             hide(true, false, false);
@@ -73,6 +80,9 @@
     theme.title = QStringLiteral("settings_theme");
     theme.svg = Icons::contrast;
     theme.trailingChevron = true;
+    // Unlike a title, a trailing text is handed over already translated.
+    theme.trailingText = translate(ThemeSettings::isDarkMode() ? QStringLiteral("settings_dark")
+                                                               : QStringLiteral("settings_light"));
     theme.onHover = [hide = actions.hideSubHovers] {
         if (hide)
             hide(false, false, true);
@@ -85,6 +95,9 @@
         skin.title = QStringLiteral("settings_skin");
         skin.svg = Icons::palette;
         skin.trailingChevron = true;
+        // A display name without a translation comes back unchanged.
+        const QString activeSkin = SkinService::instance().activeSkinName();
+        skin.trailingText = translate(SkinCatalog::displayNameFor(activeSkin));
         skin.onHover = [hide = actions.hideSubHovers] {
             if (hide)
                 hide(false, true, false);
